When a test built on the SoundMangerTest fixture fails, the message boxes captured during it are lost, so a wrong box count does not say what went wrong. A failing test should report each box's caption and text, and what the manager and mixer still hold. Passing tests should stay quiet.

The fixture owns a RecordingMessageSink, which records every box instead of showing it. That keeps real boxes out of the test run, but it also means that the engine's own explanation of a failure lives only in `sink` and disappears with the fixture. The fixture has a SetUp and no TearDown, so nothing reads the record when a test goes wrong. A check that compares `sink.count()` with zero can then report only the two numbers, although the sink holds the caption and text that name the cause.

I want the report in the fixture's TearDown. The alternative is to stream a description into individual assertions, but that has to be repeated at each check, and it misses failures of other checks, such as a `play` that returns false because the file never loaded. TearDown runs while `sink` and `manager` are still alive, and also after a fatal failure in SetUp, such as the `ASSERT_TRUE` around `writeOgg`. Guarding it with `HasFailure()` keeps passing tests silent, which matters because some tests probably provoke boxes on purpose.

Suppose a test unexpectedly asks for `music.mp3`. Today a check for zero boxes prints 1 against 0. With the report, stderr also shows `message boxes recorded: 1`, followed by a line with the caption `SoundManger::getSound()` and the text that includes the path. If a test fails with no box recorded, the report says 0, which rules out that explanation. The sound, stream and buffer counts help in the same way when a check on playing or freed sounds fails.

`getMixer()` is null until the device is created, and SetUp does not check the result of `createManual`, so the report has to test the pointer rather than go through `mixer()`, which dereferences it. Captions and texts are UTF-16, so they go through `toUtf8()` before they reach the stream. Writing to `std::cerr` needs `<iostream>`. The report adds no check of its own, so it cannot change whether a test passes.

@@ -9,6 +9,7 @@
 #include "engine/sound/SoundManger.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "tests/support/IdleScene.h"
 
@@ -35,6 +36,23 @@
         writeBytes(wave, wave16(pattern(2000)));
         ogg = dir.file("bgm.ogg");
         ASSERT_TRUE(writeOgg(ogg, 0.5));
+    }
+    // The sink keeps the boxes from being seen, so a failing test prints what they said, along
+    // with what the manager and the mixer hold at its end. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "manager holds: " << manager.getSoundCount() << " sounds, "
+                  << manager.getStreamCount() << " streams\n";
+        // Null when createManual failed.
+        if (const veru::platform::Mixer* made = manager.getDevice().getMixer()) {
+            std::cerr << "mixer holds: " << made->bufferCount() << " buffers, "
+                      << made->playingCount() << " playing\n";
+        }
+        const std::vector<RecordedMessage> boxes = sink.messages();
+        std::cerr << "message boxes recorded: " << boxes.size() << "\n";
+        for (const RecordedMessage& box : boxes)
+            std::cerr << "  " << box.caption.toUtf8() << ": " << box.text.toUtf8() << "\n";
     }
     veru::platform::Mixer& mixer() { return *manager.getDevice().getMixer(); }
 
